FromUtf8 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. "José" written with "e" and U+0301 fails, although Windows-1252 has é and the same word written with U+00E9 converts. Both spellings look identical on screen, and decomposed text is common in macOS file names, so the refusal is hard to understand. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. Combining marks that form no such letter should still be refused as today.

FromUtf8 works strictly one code point at a time. It decodes a character at position I, asks ByteOf for its byte, and goes into the problem branch when the answer is negative. That is right for a character like U+4E2D, but Unicode has two spellings for most accented letters. One is the single code point U+00E9, and the other is "e" followed by the combining acute U+0301. The second spelling never gets a chance, because the mark is judged on its own and a combining mark has no byte in the code page.

Take "José" in its decomposed form, the bytes 4A 6F 73 65 CC 81. The four letters convert without trouble, then U+0301 is decoded, ByteOf gives -1, and the branch formats "U+0301" for the problem text. The composed form, ending in C3 A9, converts and ends in the byte E9. A user who typed or pasted the name sees the same word in both cases and is told that one of them cannot be stored. Command-line keys, imported texts and a search pattern all go through this function, so the refusal can surface in several places.

The set of pairs that matter is small and closed. Windows-1252 has accented letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the resulting bytes in the same order, covers them. Most of the bytes lie in the Latin-1 part, but five lie in the 0x80 to 0x9F block: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F. The entries of kHigh at those offsets confirm this, for example 0x0160 at offset 0x0A and 0x0178 at the end.

I considered normalising the whole input to composed form before the loop. The standard library has no such function, and this conversion also serves command-line tools, so pulling in a Unicode library for 58 letters is out of proportion. It would also shift byte offsets, and the message for malformed UTF-8 reports I + 1 as a position in the text the caller passed. Teaching ByteOf about marks does not work either, since it takes one character and the pair needs two. ByteOf therefore keeps its meaning, and code that asks it about single characters gets the same answers.

The natural place is the loop itself, just after ByteOf has failed. At that moment the last byte in Out belongs to the character before the mark, and the base letters in the table are plain ASCII, so that byte can be compared with them directly. If the pair is in the table, the last byte is replaced by the composed one, I moves past the mark, and the loop goes on. For the decomposed "José" the final 65 in Out becomes E9, the same result as the composed spelling gives. "S" followed by U+030C likewise yields 0x8A.

The lookup happens only when ByteOf returns a negative value, so any text that converts today takes the same path and gives the same bytes. What a caller will notice is that some inputs refused before are now accepted, and that converting the result back to UTF-8 gives the composed spelling and not the original sequence. I think that is desirable for keys, since both spellings then reach the same entry.

Several cases must keep failing. A mark at the very start has no letter before it, so Out has to be checked for emptiness before its last byte is read. "e" with U+030C means ě, which the code page does not have; the caron row has only S, Z, s and z, so the existing branch still reports U+030C. A second mark on an already composed letter fails too, because the byte E9 is not among the plain letters. In each case the problem still concerns the mark itself.

A test should run every pair in the table and compare the result with the conversion of the composed character, which would catch a letter and a byte out of step. It should also pin the refusals: a leading U+0301, "e" with U+030C, and "e" with U+0301 twice. One text with letters after a composed pair is worth adding, to show that the loop continues at the right position.

@@ -14,6 +14,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that form letters of the code page: the plain letter
+// Letters[K] followed by Mark is the one character whose byte is Bytes[K].
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -49,6 +67,17 @@
   return Length;
 }
 
+// The byte of the one character that Letter and the combining Mark after it
+// form together, or -1 when the code page has no such character.
+int ComposedByteOf(char Letter, char32_t Mark) {
+  for (const TComposition& Composition : kCompositions) {
+    if (Composition.Mark != Mark) continue;
+    const size_t K = Composition.Letters.find(Letter);
+    if (K != std::string_view::npos) return static_cast<unsigned char>(Composition.Bytes[K]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t CharacterOf(unsigned char Byte) {
@@ -69,6 +98,8 @@
   return Out;
 }
 
+// A plain letter followed by a combining mark, as in macOS file names, counts
+// as the one accented letter they form, if the code page has it.
 bool FromUtf8(std::string_view Text, std::string& Out, std::string& Problem) {
   Out.clear();
   Out.reserve(Text.size());
@@ -80,6 +111,13 @@
       return false;
     }
     const int Byte = ByteOf(C);
+    // A mark has no byte of its own; it may change the letter before it.
+    const int Composed = Byte < 0 && !Out.empty() ? ComposedByteOf(Out.back(), C) : -1;
+    if (Composed >= 0) {
+      Out.back() = static_cast<char>(Composed);
+      I += Length;
+      continue;
+    }
     if (Byte < 0) {
       char Code[16];
       std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(C));
